When RandomModels fails, the report shows whatever the generator drew: many paragraphs and runs of mixed text and formats, most of them irrelevant to the fault. Some checks there name only the seed. Whoever investigates must cut the model down by hand to find what breaks the round trip.

A failing seed should instead report a small model that still fails and that the reader could have made, along with the seed. Models that pass must be tested as they are now, and each seed must still give the same document. The reduction needs its own tests, and the compact text should also be compared by full equality.

RandomModels runs 3000 seeds, and an ASSERT stops it at the first bad one. What it reports then is the generated document itself. A paragraph draws up to six runs, each with its own text and format, so a failure caused by one character in one format arrives among many unrelated runs and properties.

The messages are also uneven. The comparison of Describe prints the rich text, but `ASSERT_EQ(back, d)` and the two plain-text checks add only the seed. If seed 17 failed in the plain reader, the added message would be "seed 17". The reader of that report would have to replay the seed and delete pieces by hand until the cause was clear.

That work by hand is mechanical, so the test can do it. I want a function that takes a failing model and a predicate, tries each model one step smaller, moves to the first one that still fails, and repeats until none does. The result is locally minimal: removing any single piece from it makes the fault disappear.

A simpler answer would be to generate smaller documents, or to try short ones first. I reject it because larger models are what bring unlike formats next to each other, and any change to the draws would make every seed mean a different document. Shrinking after the fact leaves the generator's distribution alone and costs real work only when something is already broken.

I split the work into `Smaller`, which lists the candidates, and `Shrink`, which walks through them. A candidate lacks one paragraph, one run or one character, or has one property back at its default. Whole paragraphs come first in the list, because dropping one removes the most. Candidates equal to the current model are left out, since a reset of a property already at its default would otherwise be accepted again and again.

Termination follows from that. Each accepted step lowers the total of paragraphs, characters and properties that are not at their defaults, and joining two runs never raises that total. The search restarts from the new model after each step, which is wasteful, but the models are small and it only happens on the way to a failure.

The candidates must remain models that the reader can make, or the shrinker would invent failures of its own. The reader joins adjacent runs of equal format and makes no empty ones. The generator's loop already follows this rule inline, so I move it into `AppendRun` and let both use it. `TRun{Text(), Format()}` still draws the text before the format, because a braced list is evaluated from left to right, so the order of draws for a seed does not change.

Fonts need the same care. A run named Wingdings with its symbol flag cleared is probably not something the reader can be trusted to give back, since it may recognise such a font by its name. So a named symbol font never loses its flag alone. The candidates clear the name and keep the flag, or clear both together. A fault that depends on the flag therefore ends with an empty name and the flag set.

For the predicate, `FailsRoundTrip` writes the full and the compact text, and asks of each whether `ReadRtf` gives back the model and whether `ReadRtfPlain` agrees with `PlainUnicode`. It makes no separate comparison of Describe, because equal documents have equal descriptions. I leave out the length of the compact text: RandomModels does not check it today, and widening what the seeds demand is a separate question.

I keep the assertions in RandomModels and do not replace them with the predicate. The predicate decides only what to shrink, and the assertions then judge the result and print the difference. If someone later adds an assertion and forgets the predicate, the test still fails, only with an unshrunk model. The reverse gap exists today in one spot: the compact text is compared by Describe alone. I add `ASSERT_EQ(ReadRtf(compact), d)` so that whatever the predicate rejects is also rejected by an assertion.

A passing seed goes through `Shrink` as well. The predicate is called once, returns false, and the document comes back as it is, so the assertions see exactly the model they see now. The price is that the writing and reading happen about twice per seed, which I accept for documents of this size. A SCOPED_TRACE then carries the seed and the description of the model, so every assertion in the loop gets both.

One limit is worth knowing. Shrinking may slip from one fault to another, because the predicate only asks whether some check fails. The final model is then still a genuine failure, though perhaps not the one the seed first hit. The seed stays in the message, so the original document can be generated again. Tying the search to one particular check would need the predicate to name faults, and I do not think that is worth the extra code yet.

The shrinker only matters when something else is broken, so it needs tests with artificial faults. Take three paragraphs, the middle one justified, indented and bulleted, with a bold, red, linked run "bed" between two others, and a fault that means a bold run holds an "e". Reported as it stands, that is the whole document. Shrunk, it must be one default paragraph with the single run "e", bold at size 24 with no font name. The same test checks that a document which does not fail comes back equal.

The second test covers the rule about what the reader makes. With Arial runs "a", bold "b" and "c", and a fault that needs both an "a" and a "c" in the text, the result must be one run "ac". If the runs were not joined, two neighbours of equal format would remain. It also goes through the candidates for a Wingdings run "xy" and requires every run in them to keep the symbol flag or to have no font name.

@@ -1,7 +1,10 @@
 // Model to rich text to model is the identity for every model the reader can make.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
+#include <utility>
 
 #include "RtfTestSupport.h"
 
@@ -18,6 +21,15 @@
   r.Format.FontName = std::move(font);
   r.Format.SymbolFont = symbol;
   return r;
+}
+
+// Adds r the way the reader does: no empty run, and one run for neighbours of equal format.
+void AppendRun(TParagraph& p, TRun r) {
+  if (r.Text.empty()) return;
+  if (!p.Runs.empty() && p.Runs.back().Format == r.Format)
+    p.Runs.back().Text += r.Text;
+  else
+    p.Runs.push_back(std::move(r));
 }
 
 TParagraph Para(std::vector<TRun> runs) {
@@ -39,6 +51,13 @@
   EXPECT_EQ(Describe(ReadRtf(compact)), Describe(d)) << compact;
   EXPECT_EQ(ReadRtf(compact), d) << compact;
   EXPECT_LE(compact.size(), rtf.size());
+}
+
+// True when d fails a check of RandomModels, in the full text or the compact one.
+bool FailsRoundTrip(const TDocument& d) {
+  for (const std::string& rtf : {WriteRtf(d), WriteCompactRtf(d)})
+    if (ReadRtf(rtf) != d || ReadRtfPlain(rtf) != PlainUnicode(d)) return true;
+  return false;
 }
 
 // Covers no paragraphs, one empty paragraph, and two empty paragraphs at the end. The reader keeps
@@ -123,6 +142,100 @@
                                    MakeRun(U"c", "VNI-Times"), MakeRun(U"d", "vni-times")})}});
 }
 
+// The models one step smaller than d: without one paragraph, run or character, or with one property
+// back at its default. Each is still a model the reader can make.
+std::vector<TDocument> Smaller(const TDocument& d) {
+  std::vector<TDocument> out;
+  for (std::size_t i = 0; i < d.Paragraphs.size(); ++i) {
+    out.push_back(d);
+    out.back().Paragraphs.erase(out.back().Paragraphs.begin() + i);
+  }
+  for (std::size_t i = 0; i < d.Paragraphs.size(); ++i) {
+    auto add = [&](auto change) {
+      TDocument s = d;
+      TParagraph& p = s.Paragraphs[i];
+      change(p);
+      // Runs that the change empties or makes alike are dropped or joined.
+      for (TRun& r : std::exchange(p.Runs, {})) AppendRun(p, std::move(r));
+      if (s != d) out.push_back(std::move(s));
+    };
+    auto reset = [&](auto field) { add([&](TParagraph& p) { p.*field = TParagraph{}.*field; }); };
+    reset(&TParagraph::Alignment);
+    reset(&TParagraph::Bullet);
+    for (auto field : {&TParagraph::LeftIndent, &TParagraph::FirstIndent, &TParagraph::RightIndent,
+                       &TParagraph::SpaceBefore, &TParagraph::SpaceAfter})
+      reset(field);
+    for (std::size_t j = 0; j < d.Paragraphs[i].Runs.size(); ++j) {
+      add([&](TParagraph& p) { p.Runs.erase(p.Runs.begin() + j); });
+      for (std::size_t k = 0; k < d.Paragraphs[i].Runs[j].Text.size(); ++k)
+        add([&](TParagraph& p) { p.Runs[j].Text.erase(k, 1); });
+      auto plain = [&](auto field) {
+        add([&](TParagraph& p) { p.Runs[j].Format.*field = TCharFormat{}.*field; });
+      };
+      for (auto field : {&TCharFormat::Bold, &TCharFormat::Italic, &TCharFormat::Underline, &TCharFormat::Strike})
+        plain(field);
+      for (auto field : {&TCharFormat::Color, &TCharFormat::Highlight}) plain(field);
+      plain(&TCharFormat::SizeHalfPoints);
+      plain(&TCharFormat::Link);
+      plain(&TCharFormat::FontName);
+      // The symbol flag goes only with the name: the reader may know a symbol font by its name.
+      add([&](TParagraph& p) {
+        p.Runs[j].Format.FontName = TSharedString();
+        p.Runs[j].Format.SymbolFont = false;
+      });
+    }
+  }
+  return out;
+}
+
+// Cuts a failing model down until no model one step smaller fails; a passing one comes back as it is.
+TDocument Shrink(TDocument d, const std::function<bool(const TDocument&)>& fails) {
+  for (bool failing = fails(d); failing;) {
+    std::vector<TDocument> smaller = Smaller(d);
+    auto s = std::find_if(smaller.begin(), smaller.end(), fails);
+    failing = s != smaller.end();
+    if (failing) d = std::move(*s);
+  }
+  return d;
+}
+
+TEST(Shrinking, KeepsOnlyWhatTheFaultNeeds) {
+  TRun bold = MakeRun(U"bed", "VNI-Times");
+  bold.Format.Bold = true;
+  bold.Format.Color = TColor{255, 0, 0};
+  bold.Format.Link = "#top";
+  TParagraph middle = Para({MakeRun(U"ab"), bold, MakeRun(U"x", "Wingdings", true)});
+  middle.Alignment = TAlignment::Justify;
+  middle.LeftIndent = 720;
+  middle.Bullet = true;
+  const TDocument d{{Para({MakeRun(U"one")}), middle, Para({})}};
+  auto boldE = [](const TDocument& m) {
+    for (const TParagraph& p : m.Paragraphs)
+      for (const TRun& r : p.Runs)
+        if (r.Format.Bold && r.Text.find(U'e') != std::u32string::npos) return true;
+    return false;
+  };
+  TRun least = MakeRun(U"e", "");
+  least.Format.Bold = true;
+  EXPECT_EQ(Describe(Shrink(d, boldE)), Describe(TDocument{{Para({least})}}));
+  EXPECT_EQ(Shrink(d, [](const TDocument&) { return false; }), d);
+}
+
+// Runs left in one format are joined, and a named symbol font keeps its flag.
+TEST(Shrinking, StaysWithinWhatTheReaderMakes) {
+  TRun bold = MakeRun(U"b");
+  bold.Format.Bold = true;
+  auto hasAAndC = [](const TDocument& m) {
+    const std::u32string text = PlainUnicode(m);
+    return text.find(U'a') != std::u32string::npos && text.find(U'c') != std::u32string::npos;
+  };
+  EXPECT_EQ(Describe(Shrink(TDocument{{Para({MakeRun(U"a"), bold, MakeRun(U"c")})}}, hasAAndC)),
+            Describe(TDocument{{Para({MakeRun(U"ac", "")})}}));
+  for (const TDocument& s : Smaller(TDocument{{Para({MakeRun(U"xy", "Wingdings", true)})}}))
+    for (const TParagraph& p : s.Paragraphs)
+      for (const TRun& r : p.Runs) EXPECT_TRUE(r.Format.SymbolFont || r.Format.FontName.empty());
+}
+
 // Random models as the reader makes them: merged runs, no empty runs, no control
 // characters but the tab, values inside the reader's bounds.
 class TGenerator {
@@ -153,16 +266,9 @@
     p.Bullet = Chance(30);
     int runs = Pick(0, 6);
     for (int i = 0; i < runs; ++i) {
-      TRun r{Text(), Format()};
-      // Text can return an empty string (length 0), and the reader never makes an empty run, so it
-      // is dropped.
-      if (r.Text.empty()) continue;
-      // A run whose format equals the previous one is merged into it, as the reader merges them,
-      // or equality after the round trip would fail.
-      if (!p.Runs.empty() && p.Runs.back().Format == r.Format)
-        p.Runs.back().Text += r.Text;
-      else
-        p.Runs.push_back(r);
+      // Text can return an empty string, and Format the format of the run before; added as the
+      // reader adds runs, or equality after the round trip would fail.
+      AppendRun(p, TRun{Text(), Format()});
     }
     return p;
   }
@@ -227,16 +333,19 @@
 };
 
 TEST(RoundTrip, RandomModels) {
-  // ASSERT stops at the first bad seed, and each message names the seed to replay; the last two
-  // checks make the plain-text reader agree with PlainUnicode for both texts.
+  // ASSERT stops at the first bad seed, whose model is shrunk before the checks report it; the
+  // trace names the seed to replay and shows the small model. The last two checks make the
+  // plain-text reader agree with PlainUnicode for both texts.
   for (unsigned seed = 1; seed <= 3000; ++seed) {
-    TDocument d = TGenerator(seed).Document();
+    const TDocument d = Shrink(TGenerator(seed).Document(), FailsRoundTrip);
+    SCOPED_TRACE("seed " + std::to_string(seed) + " gives, once shrunk:\n" + Describe(d));
     std::string rtf = WriteRtf(d);
     TDocument back = ReadRtf(rtf);
     ASSERT_EQ(Describe(back), Describe(d)) << "seed " << seed << "\n" << rtf;
     ASSERT_EQ(back, d) << "seed " << seed;
     std::string compact = WriteCompactRtf(d);
     ASSERT_EQ(Describe(ReadRtf(compact)), Describe(d)) << "seed " << seed << "\n" << compact;
+    ASSERT_EQ(ReadRtf(compact), d) << "seed " << seed;
     ASSERT_EQ(ReadRtfPlain(rtf), PlainUnicode(d)) << "seed " << seed;
     ASSERT_EQ(ReadRtfPlain(compact), PlainUnicode(d)) << "seed " << seed;
   }
